Some changes in ScoreDocument are announced while the values that belong to them are still old. After a head pick, the text signal arrives with the previous pick still in place. A new overlay is announced before the count includes it. A restore has the same trouble with picks, head texts, the page number and overlay counts, and it can announce a picker's text twice when nothing changed. Views that read the document from these signals should find the matching values already stored, and an unchanged head text should cause no signals of its own. A restore should announce changed picks before changed texts.

The setters here follow one contract: store a value, then emit, so that a listener can read the document and show what it holds. That works for a value that stands alone. It breaks where one operation changes two values that belong together, because the first signal goes out while the second value is still old. I see this in SetPick, in AddOverlay and in three parts of Restore.

SetPick calls SetText for the chosen entry before it assigns picks_[which]. Suppose the pick is -1 and index 2 is chosen, with an entry that differs from the current text. The listener of TextChanged reads the new text, but Pick still returns -1 at that moment. If I assign the pick first and remember whether it changed, the same listener reads 2. TextChanged still comes before PickChanged, and PickChanged is still emitted only when the index differs, so the order and the condition that callers know stay as they are.

AddOverlay has the same shape. With a count of 3, it fills slot 3 through SetOverlay and only then raises the count to 4. A listener of OverlayChanged that walks the slots up to the count misses the object it was just told about. A listener that adds another overlay from the handler would also be given slot 3 again. Raising the count before SetOverlay solves both, and the check for a full pool still runs before either write, so a refused overlay leaves the count alone.

Restore goes wrong in a more visible way. It calls SetPick for each held pick, and SetPick writes the entry text even when the pick is unchanged. Suppose the key pick is 0 with the entry "C", and the key text is "Am" both now and in held. At present the text becomes "C" and is announced, then the text loop puts "Am" back and announces it again. That is two signals and a moment of wrong content for a text that never changed. The undo journal restores through this function, so such flicker can probably occur on an ordinary undo. With the new lines, the text is "Am" throughout and Restore emits no signal for it.

My fix is to store the picks, the texts and the page number together and then announce what differs from before. Simply swapping the two loops is not enough: SetPick would then write its entry over the held text, which is exactly what the existing comment warns about. Writing picks_ directly skips the range check in SetPick, so I repeat that check. A held pick outside -1 and the picker's entries therefore still leaves the current pick in place.

Listeners that write back need some care. A picker view told of PickChanged may answer with SetPick, which puts the entry over the held text. For that reason I announce picks first and let the text loop compare again. If a text no longer matches held, SetText puts it back and announces it. If it matches but differs from the earlier text, only the signal remains to be sent. The consequence is that a restore now sends its PickChanged signals ahead of the TextChanged signals, where today a picker's text can be announced just before its pick.

The page number is stored in the same step, because a listener to the page number's text may read the number too. PageNumberChanged keeps its place after the overlays and the path, and it still depends on whether the number differed. For overlays, the count of each kind is copied before its slots are written, so a slot that reappears on undo is already counted. The counts stay unclamped and silent, as they are today.

Tests should read the document from inside the slots, since the state after the call is the same in the ordinary case. One should check Pick during TextChanged, and another OverlayCount during OverlayChanged, for both AddOverlay and Restore. A further test should restore a Held taken from a document whose key text differs from its picked entry, and expect no TextChanged at all. The last should answer PickChanged with SetPick and check that the held text survives.

@@ -2,8 +2,9 @@
  * Holds a score's settings, switches, note spacings, staff key, chord colour, head texts and
  * picks, overlay pools, path, page number, placement and lyrics. Most setters signal only on an
  * actual change. Take copies all of it into a Held, and Restore writes a Held back mostly through
- * those setters, so views hear each change. LayOut sizes the page from the values and places the
- * head texts, and Settings packs the values for layout.
+ * those setters, so views hear each change. Values that belong together, such as a pick and its
+ * text, are all stored before the first of them is announced. LayOut sizes the page from the
+ * values and places the head texts, and Settings packs the values for layout.
  */
 #include "score/scoredocument.h"
 
@@ -83,11 +84,11 @@
   // -1 only records the pick and leaves the text; a valid index also writes its entry into the
   // picked text.
   if (index < -1 || index >= kHeadPickEntries[which].size()) return false;
+  // The pick is stored before its text is announced, so a listener to the text reads both.
+  const bool changed = picks_[which] != index;
+  picks_[which] = index;
   if (index >= 0) SetText(kPickedTexts[which], kHeadPickEntries[which][index]);
-  if (picks_[which] != index) {
-    picks_[which] = index;
-    emit PickChanged(which);
-  }
+  if (changed) emit PickChanged(which);
   return true;
 }
 
@@ -108,8 +109,9 @@
   // The new overlay goes into the slot just past the count; a full pool returns false.
   const int slot = counts_[int(kind)];
   if (slot >= kOverlaySlots) return false;
+  // Counted before it is announced, so a listener finds the new slot among those taken.
+  counts_[int(kind)] = slot + 1;
   SetOverlay(kind, slot, {at, index, true, content});
-  counts_[int(kind)] = slot + 1;
   return true;
 }
 
@@ -169,21 +171,37 @@
     if (state_.NoteSpacing[i] != held.noteSpacings[i]) SetNoteSpacing(i, held.noteSpacings[i]);
   SetStaffKey(held.staffKey);
   chordColour_ = held.chordColour;
-  // Picks before texts: a pick shows its entry, and the text held may say otherwise.
-  for (int i = 0; i < kHeadPickCount; ++i) SetPick(HeadPick(i), held.picks[i]);
-  for (int i = 0; i < kHeadTextCount; ++i) SetText(HeadText(i), held.texts[i]);
+  // The picks, the texts and the page number are stored together before any is announced.
+  const auto picksBefore = picks_;
+  const auto textsBefore = texts_;
+  const bool numberChanged = pageNumber_ != held.pageNumber;
+  for (int i = 0; i < kHeadPickCount; ++i) {
+    // A held pick beyond its picker's entries is refused, as SetPick refuses it.
+    const int pick = held.picks[i];
+    if (pick >= -1 && pick < kHeadPickEntries[i].size()) picks_[i] = pick;
+  }
+  texts_ = held.texts;
+  pageNumber_ = held.pageNumber;
+  // Picks before texts: a listener that answers with SetPick writes the pick's entry, and the
+  // text held may say otherwise, so SetText puts the held one back.
+  for (int i = 0; i < kHeadPickCount; ++i)
+    if (picks_[i] != picksBefore[i]) emit PickChanged(i);
+  for (int i = 0; i < kHeadTextCount; ++i) {
+    if (texts_[i] != held.texts[i]) {
+      SetText(HeadText(i), held.texts[i]);
+    } else if (textsBefore[i] != held.texts[i]) {
+      emit TextChanged(i);
+    }
+  }
   for (const OverlayKind kind : {OverlayKind::kTextLabel, OverlayKind::kSymbolPicture}) {
+    // Counts are copied directly, unclamped and without a signal, before the slots are announced.
+    counts_[int(kind)] = held.counts[int(kind)];
     for (int slot = 0; slot < kOverlaySlots; ++slot)
       SetOverlay(kind, slot, held.pools[int(kind)][slot]);
-    // Counts are copied directly, unclamped and without a signal.
-    counts_[int(kind)] = held.counts[int(kind)];
   }
   // The path is restored without a signal.
   path_ = held.path;
-  if (pageNumber_ != held.pageNumber) {
-    pageNumber_ = held.pageNumber;
-    emit PageNumberChanged();
-  }
+  if (numberChanged) emit PageNumberChanged();
   if (placement_ != held.placement) {
     placement_ = held.placement;
     emit PlacementChanged();
